The authored track test loads a template and clones it into a world, but it looks at the walker only once, half way along, and makes a single clone. Nothing checks how the walker travels along the short first curve or late in the run. Nothing shows that two clones of one track stay independent either. Please cover the walk at several moments on both curves, and show that a clone whose spline has been altered moves along that spline while its sibling and the template are unaffected. Scenes reuse templates, so a mix-up there should fail a test.

The present test steps the world once, by half a second, and then checks the walker's position, its forward direction and the pattern index. The expected position is (2, 0, 0), and the comment calls that half of the length, so the whole track is 4 units long. The share checked just above is 0.25 for the first curve, which makes that curve 1 unit long and the second one 3. The only sample therefore lies on the second curve, and the walker is never observed on the first.

That sample is still useful. By the spline's header, an evaluation without length shares uses the plain parameter, which would put the half-way point at x = 1, so a missing remap already fails. A remap that is wrong only within the first curve, or only towards the end, would pass. I want one sample on the short curve, the existing one in the middle, and one late on the long curve.

The walk is uniform by length and the run takes one second, so x should be 4 times the elapsed seconds. After 0.2 s the walker should be at 0.8, where the plain parameter would give 0.4. After another 0.3 s it should be at 2, exactly the moment the test checks today, and after a further 0.3 s at 3.2. With the fixed step of 1/60 s these waits are 12, 18 and 18 whole frames, so rounding drops no time. I avoid sampling at x = 1, because the two curves meet there and a failure would not say which one is wrong. I also stay short of one second, because the sequence probably restarts there and that is a separate subject. The forward check belongs at each sample too, since the direction should be the same on both curves.

The second gap is cloning. The test makes one clone, so it cannot notice a reference that leads from one clone to another. Instantiate promises that references inside the cloned tree are remapped to the clone's own objects, and the walker's link to its spline is exactly such a reference. Two identical clones would prove little, because both walkers would reach (2, 0, 0) whichever spline they read. One of the splines has to differ.

I raise every point of the second clone's spline by 5 before the first step. A pure shift keeps the curve lengths, so the shares computed when the clone woke remain right and need no recalculation. Changing the shape instead would mix the question of ownership with the question of stale shares. After half a second the untouched clone should be at (2, 0, 0) and the raised one at (2, 5, 0). If the raised walker read its sibling's spline, it would report (2, 0, 0) and fail. If the two clones shared their points, the untouched walker would rise to y = 5 and fail instead.

The template deserves a check in the same test. It never joins the world, so its pattern should still report -1, the value it holds before any movement plays, and its walker should still be at the origin. The position can be compared with zero tolerance because nothing should write to it at all.

Both tests need the same world and the same loaded template, so I move that setup into a fixture rather than repeat the loading lines. The world is declared before the template, which keeps today's destruction order: the template goes first, then the world. The loader can be a temporary, because the loaded tree is returned by value as a unique_ptr and the test does not use the loader again. The fixture takes the existing suite name, so the present test keeps its full name, and its other expectations remain as they are. Since the fixture now holds a unique_ptr member, I include the memory header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Motion pieces authored the way scenes describe them, loaded and cloned into a world.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +37,16 @@
                               {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]}}}]}
   ]})";
 
-TEST(MotionContentTest, LoadedTrackWalksTheSplineByLength) {
-  testing_support::TestWorld world;
-  engine::ObjectLoader loader("track.json");
-  std::unique_ptr<engine::SceneObject> track = loader.LoadObject(nlohmann::json::parse(kTrack));
-  engine::SceneObject* live = engine::Instantiate(track.get());
+class MotionContentTest : public ::testing::Test {
+ protected:
+  testing_support::TestWorld world_;
+  // The template stays outside the world; the tests play clones of it.
+  std::unique_ptr<engine::SceneObject> track_ =
+      engine::ObjectLoader("track.json").LoadObject(nlohmann::json::parse(kTrack));
+};
+
+TEST_F(MotionContentTest, LoadedTrackWalksTheSplineByLength) {
+  engine::SceneObject* live = engine::Instantiate(track_.get());
   ASSERT_NE(live, nullptr);
 
   const Spline* spline = live->Find("Path")->GetComponent<Spline>();
@@ -50,12 +57,36 @@
   ASSERT_EQ(spline->SegmentDistribution().size(), 2u);
   EXPECT_NEAR(spline->SegmentDistribution()[0], 0.25f, 1e-5f);
 
-  // Twice the speed over a 2 s run: half a second in is half of the run, and half of the length.
+  // Twice the speed over a 2 s run: one second covers the length of 4 evenly, on the short curve and the long one.
   engine::SceneObject* walker = live->Find("Walker");
-  world.StepSeconds(0.5f);
-  EXPECT_TRUE(VecNear(walker->transform()->localPosition(), {2, 0, 0}, 1e-3f));
-  EXPECT_TRUE(VecNear(walker->transform()->forward(), {1, 0, 0}, 1e-5f));
+  const struct { float wait, x; } samples[] = {{0.2f, 0.8f}, {0.3f, 2.0f}, {0.3f, 3.2f}};
+  for (const auto& sample : samples) {
+    world_.StepSeconds(sample.wait);
+    EXPECT_TRUE(VecNear(walker->transform()->localPosition(), {sample.x, 0, 0}, 1e-3f));
+    EXPECT_TRUE(VecNear(walker->transform()->forward(), {1, 0, 0}, 1e-5f));
+  }
   EXPECT_EQ(walker->GetComponent<PLGameplay::Pattern>()->Current(), 0);
 }
 
+TEST_F(MotionContentTest, ClonesWalkTheirOwnSplines) {
+  engine::SceneObject* level = engine::Instantiate(track_.get());
+  engine::SceneObject* raised = engine::Instantiate(track_.get());
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(raised, nullptr);
+
+  // Raising every point keeps the curve lengths, so the shares computed on waking still hold.
+  Spline* spline = raised->Find("Path")->GetComponent<Spline>();
+  ASSERT_NE(spline, nullptr);
+  auto points = spline->Points();
+  for (Vec3& point : points) point.y += 5;
+  spline->SetPoints(points);
+
+  world_.StepSeconds(0.5f);
+  EXPECT_TRUE(VecNear(level->Find("Walker")->transform()->localPosition(), {2, 0, 0}, 1e-3f));
+  EXPECT_TRUE(VecNear(raised->Find("Walker")->transform()->localPosition(), {2, 5, 0}, 1e-3f));
+  // The template itself neither played nor moved.
+  EXPECT_EQ(track_->Find("Walker")->GetComponent<PLGameplay::Pattern>()->Current(), -1);
+  EXPECT_TRUE(VecNear(track_->Find("Walker")->transform()->localPosition(), {0, 0, 0}, 0));
+}
+
 }  // namespace
